Files of an old backup that was moved aside after a game update are not recognised as backup copies, so a caller that relies on that answer to protect them can overwrite them. An existing file directly inside a "previous-" folder of the game's backup should count as a backup copy too.

isBackupCopy answers true for the current copies and for the manifest at manifestPath(game). The comment above its return says outright that files in "previous-" folders do not count. Those files are the older originals set aside when the game was updated, and they are as irreplaceable as the current copies. The check in modes/steps.cpp asks this question right beside its comparison with the game's shop texts, probably to refuse an output path, so a false answer there leaves an old original open to being overwritten.

I want the answer to come from where the file lies, not from a list of expected names. Listing the backup folder with folderEntries would need a FileSystem, which isBackupCopy does not take, and its signature has to stay as it is for its callers. Instead I resolve the path with std::filesystem::canonical, test its parent with isPreviousBackup, and check with std::filesystem::equivalent that the folder above is game.backupFolder. Reusing isPreviousBackup keeps a single definition of what an old backup folder is.

Resolving first matters for relative paths and for links that lead into such a folder, because the parent's name as typed may not be the real one. A path that names nothing makes canonical report an error and gives false, which is acceptable because no old copy exists there to lose. A "previous-" folder elsewhere on the disk fails the equivalent test. The record of the last save stays outside the answer, as the comment already says.

Take an existing armsmith-backup/previous-V1.02-Dutch/GAME.EXE that is a separate file from the current copies. Today it matches neither a copy nor the manifest, so the result is false; with the new check its parent passes both tests and the result is true. A file at other/previous-V1.02-Dutch/GAME.EXE gives false both before and after. A test should pin down both cases, plus a relative path and a missing file inside the old folder.

@@ -51,6 +51,18 @@
   // 9 is the length of "previous-". A plain file or a link with such a name is not passed over: it
   // counts as an ordinary entry, so the folder is not taken for empty.
   return name.compare(0, 9, "previous-") == 0 && platform::isFolder(entry) && !platform::isLink(entry);
+}
+
+// Whether `path` names a file that is there in an old backup of `game`.
+bool inPreviousBackup(const GameFolder& game, const platform::Path& path) {
+  std::error_code error;
+  // Resolved first, so that a relative path, or a link leading into the folder, is judged by where
+  // the file really lies. A path that names nothing gives an error.
+  const platform::Path file = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const platform::Path folder = file.parent_path();
+  // Compared on the disk, since the backup folder's path need not be a resolved one.
+  return isPreviousBackup(folder) && std::filesystem::equivalent(folder.parent_path(), game.backupFolder, error);
 }
 
 // A new folder in the backup folder for the old backup of build `label`.
@@ -290,8 +302,9 @@
   for (const BackupFile& file : backupFiles(game)) {
     if (platform::sameFile(path, file.copy)) return true;
   }
-  // The record of the last save and the files in "previous-" folders do not count as copies here.
-  return platform::sameFile(path, manifestPath(game));
+  // The files in "previous-" folders are originals of an older game and count as copies too. The
+  // record of the last save does not.
+  return platform::sameFile(path, manifestPath(game)) || inPreviousBackup(game, path);
 }
 
 platform::Status planBackup(platform::FileSystem& files, const GameFolder& game, BackupPlan& plan) {
